The device-settings dialog tests check what OK stores one chosen field at a time, and only in part. A wrong write to a device's kind, environment link or port can slip through. The test with the sharers of a port in its name registers no such device. Discarding choices made before Cancel is untested for a controller already set up, and so is storing the name and port of an instrument or control device. Please make these tests compare the complete stored entry, cover those cases, and show readable values when a comparison fails.

The dialog's contract is about what it leaves in the device list: OK stores the choices, Cancel stores nothing. The present tests check that contract in fragments. After OK on a controller moved to code 53, five getters are checked: interface, port, model, name and state. An entry in `DevListClass` holds eight values, so the enable flag, the kind and the environment link go unchecked.

The environment link matters most of those three. The driver and the axis objects are looked up by `env`, which the test reads before it loads the dialog. If OK stored a different `Dev_Env`, a lookup with the old number could still succeed while the entry points elsewhere. Only a check of the entry itself would show that.

Two other tests check even less of it. After OK on a controller whose code has no row in the model list, the entry is checked only through `Dev_Vell`. After OK on a device in use, the next checks concern the driver and the axis object in slot 5, and nothing there reads the stored interface, port, model or name back.

The clearest gap is in `StateOnOkFollowsThePortAndSharersOfThePortAreNotTouched`. Its name promises something about devices that share a port, but the test registers no second device. That half of the name is a claim without a check.

Cancel has a similar hole. The test of a controller not yet set up ends with the check that `Dev_Vell` is still 0, under the message "the device list changes only on OK". That is a single field of a fresh entry. I want a case where the operator has changed everything the dialog offers for the kind and then backs out, because an early write is most likely to show there.

I could add the missing getters to each test one by one. That would mean eight lines per check, repeated in every test, and the next author would again pick the fields that seem relevant. I prefer a small value type, `DeviceRow`, that holds all eight fields, with `storedRow` to read one from the list. One comparison then covers the entry, and an unexpected change in any field fails it.

The type stays in this test file, because the production class has no need for a comparison. `DevListClass` keeps its records private, so the public getters are the right way in. I write `operator==` out by hand instead of defaulting it, since a defaulted one needs C++20 and I would have to check which standard the build uses. A `PrintTo` function matters as well: without it GoogleTest would print the struct as raw bytes, which helps nobody. It writes to a `std::ostream`, so I include `<ostream>` directly.

Where the expected values are known, I spell the row out as a literal. For the controller that ends on UBEX-M4Q the row is enabled, kind 1, code 53, "XY stage", interface 3, port 2, state 0 and the same `env`. This replaces the five separate getter checks, contains all of their values, and adds the three missing fields. For an entry that must stay as it was, I take a copy before the action and compare it afterwards. `storedRow` returns values, not a reference into the list, so the copy cannot follow a later write.

Take the device in use as an example. It is registered with code 24 on interface 1, port 2, under the name "stage". Suppose OK wrongly stored port 1. Under the present lines the test still passes, as the driver and the axis object exist either way. Under the new lines the stored row has port 1, the expected row has port 2, and the failure prints both rows with named fields.

The Cancel case runs for kinds 1, 2 and 3. A controller starts with code 6 on serial port 3. The test selects row 15, which is UBEX-M2Q, types a name, clicks the GPIB option and picks entry 4. It first checks that `CurIF` is 2 and `CurNo` is 4, so that an unchanged entry cannot come from choices that never registered. After Cancel, `Answer` is false and the row still holds code 6, interface 1 and port 3. For the other kinds the model step is left out and the name goes into `TextDev`.

Cancel needs care in one respect. The lines above the `Dev_Vell` check say that the environment is already written while the dialog loads and that Cancel does not take it back. The new case therefore makes no claim about the environment table and compares the device-list entry alone. Expecting the environment to be restored would contradict behaviour that this file already records.

Instruments and control devices get a positive case too. Kinds 2 and 3 start without an interface, type "Meter" into `TextDev`, choose GPIB address 7 and press OK. The expected row takes the new name, interface 2 and port 7, while the code stays 0 and the state stays 0 because that address has not been opened. This pins the path from `TextDev` to the list, which is separate from the controller's `TextController`.

For the shared port I register a control device on COM3 before the edited one and give it state 1, which matches the open port. The edited device first takes COM3 and then moves to the closed COM4, where its own state becomes 0. The sharer's row must come through both OKs unchanged. I choose state 1 on purpose: a stale 0 would raise the separate question of whether OK should correct another device's state, and I do not want to settle that by accident. A write that marks the sharer closed, moves it or renames it still fails the comparison.

The test with code 53 also gains a neighbour, a controller with code 24 on serial port 2, whose row must survive the OK. It is registered after the edited device, so the edited one keeps its place in the list. What remains to check is only that everything passes with the dialog as it is. The expectations follow from its stated contract and from how the fixture registers devices, so I probably need no change outside the tests.

@@ -15,11 +15,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace quenlo::ui::testing {
 namespace {
 
 using setup::DeviceSetDialog;
 using setup::shownLamp;
+
+// One entry of the device list with every field it stores. Comparing whole rows also finds a
+// field changed by mistake, which a check of only the chosen fields would let pass.
+struct DeviceRow {
+    bool enable;
+    short kind;
+    short code;
+    QString name;
+    short iface;
+    short no;
+    short state;
+    short env;
+
+    bool operator==(const DeviceRow &other) const {
+        return enable == other.enable && kind == other.kind && code == other.code &&
+               name == other.name && iface == other.iface && no == other.no &&
+               state == other.state && env == other.env;
+    }
+    // GoogleTest prints a row through this when a comparison fails.
+    friend void PrintTo(const DeviceRow &row, std::ostream *os) {
+        *os << "enable " << row.enable << ", kind " << row.kind << ", code " << row.code
+            << ", name \"" << row.name.toStdString() << "\", interface " << row.iface << ", port "
+            << row.no << ", state " << row.state << ", env " << row.env;
+    }
+};
+
+// The entry of device n as the list holds it now. It is a copy, so a row taken before an action
+// can be compared with the one after it.
+DeviceRow storedRow(int n) {
+    const model::DevListClass &list = model::DeviceList();
+    return {list.Enable(n), list.Dev_kind(n), list.Dev_Vell(n),  list.Dev_Name(n),
+            list.Dev_IF(n), list.Dev_No(n),   list.Dev_State(n), list.Dev_Env(n)};
+}
 
 // Exercises the device-settings dialog against the global device list, controller environments,
 // communication ports and driver objects. A test adds a device, loads a dialog for its number,
@@ -202,6 +237,31 @@
     EXPECT_TRUE(model::EnvController().Enable(env));
     EXPECT_NE(model::EnvController().AxisName(env, 1), "before");
     EXPECT_EQ(model::DeviceList().Dev_Vell(n), 0) << "the device list changes only on OK";
+    EXPECT_EQ(storedRow(n), (DeviceRow{true, 1, 0, QStringLiteral("dev"), 0, -1, 0, env}));
+}
+
+TEST_F(DeviceSet, CancelLeavesTheStoredRowAsItWas) {
+    for (short kind : {short(1), short(2), short(3)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const short n = kind == 1 ? addController(6, 1, 3) : addDevice(kind);
+        const DeviceRow before = storedRow(n);
+        auto d = loaded(n);
+        // Everything the dialog offers for the kind is changed: only a controller has a model,
+        // and its name has a box of its own.
+        if (kind == 1)
+            d->ComboDev->setCurrentIndex(15); // UBEX-M2Q: GPIB and USB
+        QLineEdit *name = kind == 1 ? d->TextController : d->TextDev;
+        name->setText(QStringLiteral("dropped"));
+        QTest::mouseClick(d->IFOption[1], Qt::LeftButton);
+        d->ComboComm->setCurrentIndex(4); // Address4
+        // The dialog did take the choices, so an unchanged row below is the work of Cancel.
+        EXPECT_EQ(d->CurIF(), 2);
+        EXPECT_EQ(d->CurNo(), 4);
+        d->CancelButton_Click();
+        EXPECT_FALSE(d->Answer());
+        EXPECT_EQ(storedRow(n), before);
+        model::DeviceList().Class_Initialize();
+    }
 }
 
 TEST_F(DeviceSet, ModelChangeResetsTheEnvironmentOnlyWhenTheModelChanges) {
@@ -268,6 +328,9 @@
         EXPECT_EQ(d->ComboDev->currentIndex(), -1);
         d->OKButton_Click();
         EXPECT_EQ(model::DeviceList().Dev_Vell(n), c.code);
+        // The rest of the entry stays as well, as nothing was chosen in the dialog.
+        EXPECT_EQ(storedRow(n),
+                  (DeviceRow{true, 1, c.code, QStringLiteral("stage"), 1, 1, 0, env}));
         const auto driver = stage::CtlObj().driver(env);
         EXPECT_EQ(driver != nullptr, c.driver);
         if (driver)
@@ -282,9 +345,31 @@
     }
 }
 
+TEST_F(DeviceSet, OkStoresNameAndPortOfTheKindsWithoutAModel) {
+    for (short kind : {short(2), short(3)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const short n = addDevice(kind);
+        const short env = model::DeviceList().Dev_Env(n);
+        auto d = loaded(n);
+        // These kinds are named in TextDev, not in the controller's TextController.
+        d->TextDev->setText(QStringLiteral("Meter"));
+        QTest::mouseClick(d->IFOption[1], Qt::LeftButton);
+        d->ComboComm->setCurrentIndex(7); // Address7
+        d->OKButton_Click();
+        EXPECT_TRUE(d->Answer());
+        // The model code stays 0, and so does the state, as the address has not been opened.
+        EXPECT_EQ(storedRow(n),
+                  (DeviceRow{true, kind, 0, QStringLiteral("Meter"), 2, 7, 0, env}));
+        model::DeviceList().Class_Initialize();
+    }
+}
+
 TEST_F(DeviceSet, OkStoresTheChoicesAndRecreatesDriverAndSixAxisObjects) {
     const short n = addController(6, 1, 1);
     const short env = model::DeviceList().Dev_Env(n);
+    // A second controller in the next entry, which this dialog must leave alone.
+    const short other = addController(24, 1, 2);
+    const DeviceRow otherBefore = storedRow(other);
     auto d = loaded(n);
     d->ComboDev->setCurrentIndex(17); // UBEX-M4Q, code 53
     QTest::mouseClick(d->IFOption[2], Qt::LeftButton);
@@ -292,13 +377,10 @@
     d->TextController->setText(QStringLiteral("XY stage"));
     d->OKButton_Click();
     EXPECT_TRUE(d->Answer());
-    const model::DevListClass &list = model::DeviceList();
-    EXPECT_EQ(list.Dev_IF(n), 3);
-    EXPECT_EQ(list.Dev_No(n), 2);
-    EXPECT_EQ(list.Dev_Vell(n), 53);
-    EXPECT_EQ(list.Dev_Name(n), "XY stage");
-    // The chosen port has not been opened, so the stored state is 0.
-    EXPECT_EQ(list.Dev_State(n), 0);
+    // Interface 3, port 2. The chosen port has not been opened, so the stored state is 0. Kind
+    // and environment entry are no choices of the dialog and stay.
+    EXPECT_EQ(storedRow(n), (DeviceRow{true, 1, 53, QStringLiteral("XY stage"), 3, 2, 0, env}));
+    EXPECT_EQ(storedRow(other), otherBefore);
     ASSERT_TRUE(stage::CtlObj().driver(env));
     EXPECT_EQ(stage::CtlObj().driver(env)->VellType(), 53);
     // Expected axis and group number by slot. Slots 0 to 3 run through axes 1 and 2 of group 1,
@@ -337,6 +419,13 @@
     // The port is opened before the dialog exists, so the lamp and the stored state have to come
     // from the port itself and not from anything the dialog did.
     ASSERT_TRUE(comm::RSobj(3)->WZIOOpen());
+    // Another device on the same port, with the state that the open port gives it. The dialog's
+    // device joins it on COM3 and leaves again for COM4.
+    const short sharer = addDevice(3, QStringLiteral("sharer"));
+    model::DeviceList().setDev_IF(sharer, 1);
+    model::DeviceList().setDev_No(sharer, 3);
+    model::DeviceList().setDev_State(sharer, 1);
+    const DeviceRow sharerBefore = storedRow(sharer);
     const short n = addDevice(2);
     auto d = loaded(n);
     d->ComboComm->setCurrentIndex(2); // COM3
@@ -352,6 +441,8 @@
     EXPECT_EQ(shownLamp(again->PictureState), 0);
     again->OKButton_Click();
     EXPECT_EQ(model::DeviceList().Dev_State(n), 0);
+    // COM3 is still open, so the sharer must not follow the other device to state 0.
+    EXPECT_EQ(storedRow(sharer), sharerBefore);
     // The port object is reached by number and not owned by this test, so it is closed and
     // detached here to leave COM3 as it was for later tests.
     comm::RSobj(3)->WZIOClose();
@@ -423,6 +514,8 @@
          {d->CommandComm, d->CommandSet, d->CommandTest, d->OKButton, d->CancelButton})
         EXPECT_TRUE(b->isEnabled());
     d->OKButton_Click();
+    // The device in use keeps its model, name, interface and port through OK.
+    EXPECT_EQ(storedRow(n), (DeviceRow{true, 1, 24, QStringLiteral("stage"), 1, 2, 0, env}));
     EXPECT_TRUE(stage::CtlObj().driver(env));
     // Slot 5 is the last of the six axis slots.
     EXPECT_TRUE(stage::AxisCtlObj(env, 5));
